The soak always begins at round 1 and always runs all five kinds of load and fault. When something is found in round 7, the only way back to it is through the six rounds before it, and every new run repeats the same seeds. Let the command line take, after SECONDS, a first seed and then any of the parts hosts, senders, busy, leave and load. A finding should say how to run its part again alone. A long run must wait only for the counts its parts can bring. Arguments that make no sense end with status 2. Without the new arguments, runs and summary stay as they are.

The loop in `main` starts `round` at 1 and hands that number as the seed to `kill_hosts`, `kill_senders` and `leave_hosts`. Only `arguments[1]` is read, as the number of seconds. So every run walks through the same seeds from the beginning, and a second run covers new seeds only if it lasts for more rounds than the first one did.

That is awkward in the very case the soak exists for. Suppose `kill_senders` finds something in round 7. `judge` prints the finding, the round finishes, `enough` sees `totals.found`, and the run ends with 1. To look at it again, somebody has to sit through rounds 1 to 6 with all five kinds of load, and then through `kill_hosts` in round 7. A finding should be cheap to revisit.

Two things are needed for that: a first seed, and a choice of what a round contains. I take both from the command line after the seconds, because the seconds already come from there and existing calls with one argument or none then keep their meaning. The seed defaults to 1 and an empty choice means everything, so such calls run the same rounds in the same order as today.

A smaller step would be to accept only the seed. It would skip the six earlier rounds, but round 7 would still run all five functions to reach one of them. The opposite step, only a choice of parts, would still count up from 1. Neither alone gives a direct way back to a finding, and the two fit together in one line of arguments.

The choice has a consequence in `enough`. From 60 seconds on, a run is whole only when `kills` and `senders` have each reached `kills_wanted` and `events` has reached `events_wanted`. If only the hosts are chosen, `senders` and `events` stay at 0, and unless something is found the run never ends. So each condition has to belong to the part that can fulfil it, and only the chosen parts may be asked.

The summary has the same shape of problem. `print` writes lines for killed hosts, batches, leaving hosts and logged events, whatever ran. For a run of the hosts alone it would claim 0 kills of delivering hosts and 0 logged events, which reads like a failure. The lines should therefore go with their parts too, while the verdict at the end belongs to the whole run.

Running, counting and printing all depend on the same choice, so I put them together in one table, `parts`, whose entries hold a name, a function to run, a condition and a function to print. The alternative is a flag for each part, tested in the loop, in `enough` and in `print`. That would be twelve places to keep in step. With the table, `main` walks over the chosen entries and needs no knowledge of any single one.

`keep_busy` and `load_sessions` take no seed. I leave their signatures alone and wrap them in small lambdas that ignore it. The two also differ in what they bring: the busy threads have no count to reach and no line in the summary, so their entry answers true and prints nothing there. The leaving hosts have no count to reach either, but they do keep their summary line.

To tell which part a finding came from, `main` must notice that something was found during one particular call. `found` is a flag that stays set, so it cannot tell a second failing part in the same round from the first. I replace it with a counter, `findings`, which `judge` increments. The loop compares it before and after each part and prints one repeat line per part, even if that part reports several findings.

The repeat line gives the program with the arguments 0, the round and the part. Zero seconds is right because the loop body always runs once, and any value under 60 ignores the counts, so exactly one round follows. The seed decides the moments of the runs that take one, but the scheduler still has its say. The line is therefore a good chance to see the finding again and no guarantee, and for `busy` and `load` it only spares the other parts.

Take the arguments 120 7 hosts. Today the last two are ignored: the rounds start at 1, all five functions run, and the run waits for 500 kills of each kind and a million events. With the change, the first round prints "round 7", only `kill_hosts` runs, with seed 7, and the run ends once 120 seconds are over and `kills` is at least 500. The summary then holds the line for killed hosts and the verdict.

Take 0 7 sender, with a letter missing. Today this is one full round with seed 1 and a status that depends on what it finds. Running everything after a typing mistake would hide the mistake, so an unknown part now prints the usage to stderr and returns 2, which stays distinct from the 1 that means a finding. The same holds for a seed such as 7x, -1 or one too large for `unsigned`, because `std::from_chars` has to succeed and consume the whole text. The seconds keep their lenient `atoi`.

Names may come in any order or twice. `choose` goes through the table and not through the names, so a round keeps its fixed order and no part runs twice. Because it returns an empty vector for an unknown name, and an empty list of names gives all parts, an empty result can only mean a mistake. The seed stays an unsigned number that wraps after its maximum, which is harmless.

What deserves checking is mostly the command line. No arguments should give the same round numbers and the same summary lines as before, 0 7 busy should print "round 7" once and finish with the verdict alone below the busy line, and an unknown part should return 2 before any round starts. A run of 60 seconds with only `leave` matters most, since under the old condition it would wait forever for kills that nobody causes.

@@ -1,14 +1,20 @@
-// SECONDS: load and faults, round after round, for so many seconds; a run of a minute or more goes on until it has seen
-// 500 kills and a million events. Ends with 1 when anything was found.
+// [SECONDS [SEED [PART...]]]: load and faults, round after round, for so many seconds; a run of a minute or more goes
+// on until it has seen 500 kills and a million events, as far as its parts bring them. The first round takes SEED, or 1,
+// and each further round the next number. PART is hosts, senders, busy, leave or load; without any, a round has all
+// five. Ends with 1 when anything was found, and with 2 when SEED or a PART makes no sense.
 
 #include "support/scratch.h"
 #include "system/runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,13 +26,12 @@
 // for, 16 rounds reach events_wanted.
 constexpr long events_wanted = 1'000'000, events_per_round = events_wanted / sessions;
 
-// Sums over all rounds; found, once set, is never cleared, so one finding in any round decides the
-// exit status.
+// Sums over all rounds; findings only grows, so one finding in any round decides the exit status.
 struct Totals
 {
     int kills = 0, senders = 0, cuts = 0, repeated = 0, tails = 0, hosts = 0, uploads = 0, accepted = 0;
     long killed_events = 0, sent = 0, events = 0, received = 0, waiting = 0, in_window = 0, window_bytes = 0;
-    bool found = false;
+    int findings = 0;
 };
 
 void judge(Totals& totals, const std::string& finding)
@@ -35,7 +40,7 @@
     if (finding.empty())
         return;
     printf("FINDING: %s\n", finding.c_str());
-    totals.found = true;
+    ++totals.findings;
 }
 
 void kill_hosts(Totals& totals, unsigned seed)
@@ -116,20 +121,67 @@
     judge_growth(totals, report);
 }
 
-void print(const Totals& totals)
+void print_hosts(const Totals& totals)
 {
     printf("killed     %8d hosts within %ld events: whole lines, no gap; %d unfinished tails, each closed off\n",
            totals.kills, totals.killed_events, totals.tails);
+}
+
+void print_senders(const Totals& totals)
+{
     printf("batches    %8d kills of hosts that deliver %ld events to a server that cut %d connections: each is there "
            "once; %d requests brought nothing new\n",
            totals.senders, totals.sent, totals.cuts, totals.repeated);
+}
+
+void print_leave(const Totals& totals)
+{
     printf("left       %8d hosts by exit, abort, return and fork with uploads under way\n", totals.hosts);
+}
+
+void print_load(const Totals& totals)
+{
     printf("logged     %8ld events in %d sessions, %d of %d uploads taken\n", totals.events, sessions, totals.accepted,
            totals.uploads);
     printf("  received %8ld\n  waiting  %8ld in the files\n", totals.received, totals.waiting);
     printf("  window   %8ld came between a file's read and its deletion (size deleted less size read: %ld bytes)\n",
            totals.in_window, totals.window_bytes);
-    puts(totals.found ? "FOUND: see above" : "every event is accounted for");
+}
+
+// One of the things that a round does, with the name that asks for it on the command line.
+struct Part
+{
+    const char* name;
+    void (*run)(Totals& totals, unsigned seed);
+    bool (*seen_enough)(const Totals& totals); // as much as a run of a minute or more wants of this part
+    void (*print)(const Totals& totals);
+};
+
+// In the order of a round. The busy threads and the load take no seed; the busy threads have no line in the summary.
+const Part parts[] = {
+    {"hosts", kill_hosts, [](const Totals& totals) { return totals.kills >= kills_wanted; }, print_hosts},
+    {"senders", kill_senders, [](const Totals& totals) { return totals.senders >= kills_wanted; }, print_senders},
+    {"busy", [](Totals& totals, unsigned) { keep_busy(totals); }, [](const Totals&) { return true; },
+     [](const Totals&) {}},
+    {"leave", leave_hosts, [](const Totals&) { return true; }, print_leave},
+    {"load", [](Totals& totals, unsigned) { load_sessions(totals); },
+     [](const Totals& totals) { return totals.events >= events_wanted; }, print_load},
+};
+
+// The parts of these names, in the order of a round; all when there is no name, none when a name is unknown.
+std::vector<Part> choose(const std::vector<std::string>& names)
+{
+    const auto known = [](const std::string& name) {
+        return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; });
+    };
+    std::vector<Part> chosen;
+    if (!std::all_of(names.begin(), names.end(), known))
+        return chosen;
+    for (const Part& part : parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -143,25 +195,44 @@
     // Line buffering puts each line out as soon as it is printed, also when the output goes to a
     // pipe or a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // A round's number is its seed. from_chars takes neither a sign nor a number that unsigned cannot hold.
+    unsigned round = 1;
+    const char* const seed = count > 2 ? arguments[2] : "1";
+    const auto [rest, error] = std::from_chars(seed, seed + strlen(seed), round);
+    const std::vector<std::string> names(arguments + std::min(count, 3), arguments + count);
+    const std::vector<Part> chosen = choose(names);
+    if (error != std::errc() || *rest != '\0' || chosen.empty()) {
+        fprintf(stderr, "usage: %s [SECONDS [SEED [PART...]]], where PART is one of:", arguments[0]);
+        for (const Part& part : parts)
+            fprintf(stderr, " %s", part.name);
+        fputs("\n", stderr);
+        return 2;
+    }
     Totals totals;
-    // A finding stops the run at once; otherwise the time must be up and, from 60 seconds on, all
-    // three counts must be met too, so a long run can last past its seconds.
+    // A finding stops the run after its round; otherwise the time must be up and, from 60 seconds on,
+    // the counts of the chosen parts must be met too, so a long run can last past its seconds.
     const auto enough = [&] {
-        const bool whole = seconds < 60 || (totals.kills >= kills_wanted && totals.senders >= kills_wanted &&
-                                            totals.events >= events_wanted);
-        return totals.found || (whole && std::chrono::steady_clock::now() >= end);
+        const bool whole = seconds < 60 || std::all_of(chosen.begin(), chosen.end(), [&](const Part& part) {
+                               return part.seen_enough(totals);
+                           });
+        return totals.findings > 0 || (whole && std::chrono::steady_clock::now() >= end);
     };
-    // round == 1 makes the first round run before enough is asked; it is asked only between whole
-    // rounds, so a run overshoots its time by up to one round.
-    for (unsigned round = 1; round == 1 || !enough(); ++round) {
+    // The first round runs before enough is asked; it is asked only between whole rounds, so a run
+    // overshoots its time by up to one round.
+    do {
         printf("round %u\n", round);
-        kill_hosts(totals, round);
-        kill_senders(totals, round);
-        keep_busy(totals);
-        leave_hosts(totals, round);
-        load_sessions(totals);
-    }
-    print(totals);
+        for (const Part& part : chosen) {
+            const int before = totals.findings;
+            part.run(totals, round);
+            // 0 seconds make it a single round.
+            if (totals.findings > before)
+                printf("  to run this part again alone: %s 0 %u %s\n", arguments[0], round, part.name);
+        }
+        ++round;
+    } while (!enough());
+    for (const Part& part : chosen)
+        part.print(totals);
+    puts(totals.findings > 0 ? "FOUND: see above" : "every event is accounted for");
     // 1 when anything was found, 0 otherwise.
-    return totals.found ? 1 : 0;
-}
+    return totals.findings > 0 ? 1 : 0;
+}
